A disc with many tracks and long texts can need more CD-Text packs than one block can number. The sequence numbers then start again from zero, and the lead-in carries text that a player cannot put together reliably. Such a disc should still get valid CD-Text for the disc and every track, with the longest texts shortened as far as needed. Discs whose texts fit must encode exactly as they do today.

The head comment says that a pack's sequence number is the length of the list when the pack is added. A CD-Text pack has one byte for that number, so a block can number 256 packs, 0 to 255. Three of them are size packs, which leaves 253 for text. The present loop in `EncodeCdText` hands each non-empty list to `AppendTextPacks` and never checks how many packs come out. The entries of `packCounts` are `uint8_t` as well, so a single type with more than 255 packs also records a wrong count. The finished packs go into the lead-in of the disc, where a wrong number cannot be repaired.

Take a disc with 99 tracks where every title and performer, including those of the disc, has 20 characters. Each type needs 100 times 21 characters, terminators included, which is 2100 characters or 175 packs. Both types together make 350 text packs, and the numbering wraps after the 256th. With one common length limit the search stops at 14 characters: each type then has 1500 characters in 125 packs, and the 250 text packs leave room for the size packs. A limit of 15 would need 134 packs per type, 268 in total, which is too many. A small disc with the title "Disc" and one track "Overture" needs 14 characters in two packs, so its texts stay whole.

I prefer a common limit to cutting off the pack list at 253, because that would lose the later tracks and perhaps the terminators that keep texts matched to their tracks. Dropping a whole type, such as the songwriters, would discard short texts that do no harm. With the common limit, only texts longer than the limit lose characters. Starting the limit at 253 times 12 is safe: if the texts fit at that value, none of them can be longer than it, so nothing is cut.

The limit has to count ISO 8859-1 characters, because those are what fill the packs, and cutting UTF-8 bytes could split a sequence. I therefore convert the texts in `EncodeCdText`, before measuring them. `AppendTextPacks` must then stop calling `ToLatin1` itself: a converted "é" is the single byte E9h, which is not valid UTF-8 and would probably become "?" on a second pass. The pack calculation has to follow the same rules as the packing, so it counts a terminator for missing texts, ignores entries beyond the last track and rounds up per type. The search always ends with some text left: even 257 entries in all three types fit at two characters each, with 65 packs per type.

A test should encode the 99-track case and check that there are 253 packs including the size packs, that byte 2 of each pack equals its index, and that each CRC matches. It should also include an accented title to show that the conversion happens once, and a disc just within 253 text packs whose texts come out uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns disc and track texts into CD-Text packs and then into the six-bit symbols of the R-W
- * sub-channel. EncodeCdText converts the texts through ToLatin1, cuts them into packs per type,
- * and appends the size packs last because these carry the counts of all packs before them.
+ * sub-channel. EncodeCdText converts the texts through ToLatin1, shortens the longest ones if one
+ * block cannot hold them all, cuts them into packs per type, and appends the size packs last
+ * because these carry the counts of all packs before them.
  * CdTextSubchannel then takes the finished list. The functions keep no state between calls; a
  * pack's sequence number is simply the length of the list when it is added, so the order of
  * appending matters.
@@ -56,7 +57,8 @@
     for (size_t i = 0; i < count; ++i) {
         // A list shorter than the track count is filled up with empty texts, so a terminator is
         // still written for the tracks without one and later texts stay matched to their tracks.
-        const std::string text = i < texts.size() ? ToLatin1(texts[i]) : std::string();
+        // The texts are ISO 8859-1 already; converting them again would spoil them.
+        const std::string text = i < texts.size() ? texts[i] : std::string();
         const auto track = static_cast<uint8_t>(i == 0 ? 0 : firstTrack + i - 1);
         for (size_t c = 0; c < text.size(); ++c) {
             // A NUL inside a text would end it early for every reader.
@@ -153,16 +155,47 @@
         return packs;
     }
     std::array<uint8_t, 16> packCounts{};
-    const struct
+    struct
     {
         uint8_t type;
-        const std::vector<std::string>* texts;
-    } kinds[] = {{kPackTitle, &content.titles},
-                 {kPackPerformer, &content.performers},
-                 {kPackSongwriter, &content.songwriters}};
-    for (const auto& kind : kinds) {
-        if (!AllEmpty(*kind.texts)) {
-            AppendTextPacks(packs, kind.type, *kind.texts, content.firstTrack, lastTrack,
+        std::vector<std::string> texts;
+    } kinds[] = {{kPackTitle, content.titles},
+                 {kPackPerformer, content.performers},
+                 {kPackSongwriter, content.songwriters}};
+    for (auto& kind : kinds) {
+        for (std::string& text : kind.texts) {
+            text = ToLatin1(text);
+        }
+    }
+    // Text packs of all types together when no text is longer than the limit.
+    const size_t count = 1 + static_cast<size_t>(lastTrack - content.firstTrack + 1);
+    const auto packsNeeded = [&](size_t limit) {
+        size_t needed = 0;
+        for (const auto& kind : kinds) {
+            if (AllEmpty(kind.texts)) {
+                continue;
+            }
+            size_t characters = count; // one terminator per text
+            for (size_t i = 0; i < std::min(count, kind.texts.size()); ++i) {
+                characters += std::min(limit, kind.texts[i].size());
+            }
+            needed += (characters + kTextBytesPerPack - 1) / kTextBytesPerPack;
+        }
+        return needed;
+    };
+    // A block numbers its packs 0 to 255, and three of them are size packs. One limit for all
+    // texts shortens the longest and leaves the short ones whole.
+    constexpr size_t kMaxTextPacks = 256 - 3;
+    size_t maxLength = kMaxTextPacks * kTextBytesPerPack;
+    while (packsNeeded(maxLength) > kMaxTextPacks) {
+        --maxLength;
+    }
+    for (auto& kind : kinds) {
+        for (std::string& text : kind.texts) {
+            text.resize(std::min(maxLength, text.size()));
+        }
+        if (!AllEmpty(kind.texts)) {
+            AppendTextPacks(packs, kind.type, kind.texts, content.firstTrack, lastTrack,
                             packCounts);
         }
     }
